The update tests exercise a dry run only when no client is installed, and that check ends by confirming that the games folder does not exist. So a dry run that backed up or altered an existing client, or dropped its saved login, would go unnoticed. Please cover dry runs over an installed client for a minor update, a major update and a client folder without a state file. Also cover dry runs when the version is already current, when the download or unpacking fails, and when the metadata lacks a client version or link. The existing checks must all stay.

A dry run promises that the player can see what an update would bring without anything happening to the installed client. `update_client` documents that a dry run stops after the unpacking and keeps the unpacked folder, named in the log. The promise matters most when there is a client to damage. The existing dry-run check, however, closes with `EXPECT_FALSE(fs::exists(state_dir().parent_path()))`, so it runs where there is no state folder and not even a parent folder for one.

That leaves a real hole. Suppose the dry-run exit moved to just after the backup step, and the backup was skipped when there was nothing to back up. The existing check would probably still pass, because with no client there is nothing to copy aside. A player with an installed client would get an unexpected backup, though, and a later slip could overwrite mods or record a new version without the login. Only a dry run over a populated folder can catch that.

I want three starting situations in a new test: installed 1.6.0 with server 1.7.0, which is a minor update; installed 1.6.0 with server 2.0.0, which is a major one; and the same client folder with `.virovudized` deleted, which counts as a full install over an existing folder. These are the three decisions that lead to an install, and each one probably takes its own copy path in a real run. I put them in a small `Case` table, so that a failure names the situation through `c.name`.

For the comparison I take the whole games folder rather than just the state folder. A backup would stand beside the state folder, so comparing `state_dir()` alone would miss it. `tree_with_modes` also records the permission bits, and passing both sides through `comparable` keeps the check usable on Windows, where those bits do not count. Since the tree includes the content of the state file, an unchanged tree also shows that the recorded version and the sealed login survive, with no separate assertion about the login.

The log gets an exact expectation too. For the 1.7.0 case the messages should be "Updating to version 1.7.0", then "Unpacking client", then the line beginning "Dry run, unpacked client is located at " with the quoted path of the kept folder. An exact list is better here than a look at the last line, because a backup or copy message in the middle would fail it. I also compare the kept `zozevozezad-client` folder with the whole `pack`, since a folder offered for inspection is of little use if it is incomplete.

The temporary folder needs some care. The kept folder is found by taking the first item of a `directory_iterator`, which must not be dereferenced when the folder is empty. So I first assert that `names_in(temporary_folder())` has exactly one entry, which also shows that no stray download is left there. Each case then deletes the kept folder; otherwise the second case would find two entries and fail for a reason of its own making.

The other exits come before a dry run has anything to keep, and there the flag should make no difference. When 1.6.0+b1 is installed and the server names 1.6.0+b2, the present lines call `update_client` with `false` only and expect one up-to-date line and an unchanged games folder. A second call with `true` should bring the captured messages to two identical lines, leave the games folder as it was, and leave the temporary folder empty. The first assertion on `log.lines()` stays, so the level and the target are still pinned for the real run.

Failed downloads are the more interesting case, because a dry run is the one mode that deliberately leaves a folder behind. For "/error-page" the present lines pass `false` and expect a message starting with "Failed zip operation: invalid Zip archive", an empty temporary folder and an unchanged state folder. With an inner loop over `false` and `true`, the dry run has to meet the same three expectations, and so does the "/cut-short" link. A folder kept too early, before the unpacking succeeded, would then show up. Both links can be fetched twice, because the test server repeats the last scripted answer and keeps serving the file.

Missing metadata is handled the same way. Without a client version, the dry call must give the same message as the real one, and the existing check that nothing is logged then covers both calls. Without a client link, each call logs "Updating to version 1.6.0" before failing, so after the dry call I expect that line twice. I keep the check for a single line after the real call, so that two lines from one call and none from the other cannot pass.

I considered adding a dry flag to the larger table that compares modes for every kind of install. Its expectations describe the client and the backup after a real update, so a dry run would need a second set of expected values and conditions around most assertions. A separate test with one plain rule, that the games folder is the same before and after, is easier to read. None of this needs a change to the program, because it pins down behaviour that `update_client` already promises.

@@ -167,6 +167,11 @@
   EXPECT_EQ(log.lines(), (std::vector<logging::testing::Line>{
                              {logging::Level::Info, "virovudized::update", "Client is up to date with version 1.6.0+b2"}}));
   EXPECT_EQ(tree_of(games), before);
+  // A dry run ends at the same point, so it has no unpacked folder to keep.
+  ASSERT_EQ(failure(update_client(state_dir(), metadata("1.6.0+b2"), true, runtime_)), "no error");
+  EXPECT_EQ(log.messages(), std::vector<std::string>(2, "Client is up to date with version 1.6.0+b2"));
+  EXPECT_EQ(tree_of(games), before);
+  EXPECT_TRUE(is_empty_folder(temporary_folder()));
   // Not even the pack is requested.
   EXPECT_THAT(server_.requests(), IsEmpty());
 }
@@ -404,6 +409,35 @@
   EXPECT_FALSE(fs::exists(state_dir().parent_path()));
 }
 
+TEST_F(ClientUpdate, DryRunOverAnInstalledClientLeavesItAsItWas) {
+  struct Case {
+    const char* name;
+    const char* server;
+    bool recorded;  // whether the client folder has its state file
+  };
+  const fs::path games = state_dir().parent_path();
+  for (const Case& c : {Case{"minor", "1.7.0", true}, Case{"major", "2.0.0", true},
+                        Case{"full over a folder without state file", "1.7.0", false}}) {
+    fs::remove_all(games);
+    install_old_client("1.6.0");
+    if (!c.recorded) fs::remove(state_dir() / ".virovudized");
+    const auto before = tree_with_modes(games);
+    logging::testing::CapturedLines log;
+    ASSERT_EQ(failure(update_client(state_dir(), metadata(c.server), true, runtime_)), "no error") << c.name;
+    // No backup and no copied entry; a state file still holds the old version and the login.
+    EXPECT_EQ(comparable(tree_with_modes(games)), comparable(before)) << c.name;
+    // The unpacked folder is all that the run leaves, and it holds the whole pack.
+    ASSERT_EQ(names_in(temporary_folder()).size(), 1u) << c.name;
+    const auto kept = fs::directory_iterator(temporary_folder())->path();
+    EXPECT_THAT(log.messages(), ElementsAre(std::string("Updating to version ") + c.server, "Unpacking client",
+                                            "Dry run, unpacked client is located at " + quoted(kept)))
+        << c.name;
+    EXPECT_EQ(tree_of(kept / "zozevozezad-client"), pack) << c.name;
+    // The next case starts from an empty temporary folder.
+    fs::remove_all(kept);
+  }
+}
+
 TEST_F(ClientUpdate, FailedDownloadLeavesNothingBehind) {
   // A 404 HTML page is not a zip, so unpacking fails; the truncated delivery breaks off the
   // transfer.
@@ -418,11 +452,14 @@
   };
   for (const auto& c : {Case{"/error-page", "Failed zip operation: invalid Zip archive"},
                         Case{"/cut-short", "Request to server failed: request or response body error: transfer closed with "}}) {
-    EXPECT_THAT(failure(update_client(state_dir(), metadata("1.6.0", c.link_path), false, runtime_)), testing::StartsWith(c.failure));
-    // A failed download or unpack leaves neither a temporary folder nor any change to the
-    // installed client.
-    EXPECT_TRUE(is_empty_folder(temporary_folder())) << c.link_path;
-    EXPECT_EQ(tree_of(state_dir()), before) << c.link_path;
+    for (const bool dry : {false, true}) {
+      const std::string name = c.link_path + (dry ? ", dry run" : "");
+      EXPECT_THAT(failure(update_client(state_dir(), metadata("1.6.0", c.link_path), dry, runtime_)), testing::StartsWith(c.failure)) << name;
+      // A failed download or unpack leaves neither a temporary folder, not even in a dry run, nor
+      // any change to the installed client.
+      EXPECT_TRUE(is_empty_folder(temporary_folder())) << name;
+      EXPECT_EQ(tree_of(state_dir()), before) << name;
+    }
   }
   yggdrasil::MetaPayload unreachable = metadata();
   // Port 1 on the loopback address takes no connection, so the request fails before any body
@@ -439,6 +476,8 @@
   {
     logging::testing::CapturedLines log;
     EXPECT_EQ(failure(update_client(state_dir(), metadata(std::nullopt), false, runtime_)),
+              "There is no client version found in server response");
+    EXPECT_EQ(failure(update_client(state_dir(), metadata(std::nullopt), true, runtime_)),
               "There is no client version found in server response");
     EXPECT_THAT(log.lines(), IsEmpty());
   }
@@ -453,6 +492,9 @@
     logging::testing::CapturedLines log;
     EXPECT_EQ(failure(update_client(state_dir(), payload, false, runtime_)), "There is no client link found in server response");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Updating to version 1.6.0"});
+    // A dry run fails in the same way, after an "Updating" line of its own.
+    EXPECT_EQ(failure(update_client(state_dir(), payload, true, runtime_)), "There is no client link found in server response");
+    EXPECT_EQ(log.messages(), std::vector<std::string>(2, "Updating to version 1.6.0"));
   }
   // None of these failures made a request.
   EXPECT_THAT(server_.requests(), IsEmpty());
